The main window always opens the same way, with a plain show. On a workstation with a second screen or a projector, somebody has to drag the window across and enlarge it again at each start.

Let a workstation choose this through two environment variables. FENETRE_PRINCIPALE_ECRAN gives the screen number, counted from 1, and FENETRE_PRINCIPALE_ETAT takes "maximisee" or "plein_ecran". When neither is set, the window must open as it does today. A value that cannot be used must not prevent the start: it is ignored, with a trace in the debug log. A restarted program must open its window by the same settings.

Today createMainWindow connects the window's closed signal to the end of the program, then calls FMainWindow->show() and stops there. Nothing at that point asks which screen the window should go to or whether it should be enlarged. The result is the window's own default placement at every start, whatever the workstation looks like. On a machine that drives a projector, the same manual work comes back after each launch.

The shell is the right place for this, because it decides when the window is shown. The window class shouldn't need to know about the workstation's screens, and the shell can do everything with ordinary QWidget calls from outside. I also want to leave the shell's interface alone, so the new code is a few local helpers that createMainWindow uses after the show.

The setting could come from the command line or from the environment. I choose the environment because of the restart. The program starts itself again through startDetached with a program and an argument list, and the start-up code passes its own restart argument there, or an empty list. A command-line option would therefore be lost unless someone also carried it over. QProcess::startDetached, as called in TQtProcessLauncher, gives the new process the environment of the current one, so both variables survive without any extra work. I note that in a comment beside the call, because a later change to the launcher could break it silently.

The order of operations matters. The base window class describes itself as centring and sizing its windows, and part of that probably happens when the window is first shown. If I moved or maximised the window before show(), that work might undo it. So show() stays where it is, the screen placement comes next, and the state comes last. Maximising after the move also means that the window should fill the screen it has just been moved to, and that restoring it brings it back to that screen.

For the placement I centre the window's frame in the screen's available geometry, which leaves out task bars. Take a second screen whose available area starts at x = 1920, y = 0 and measures 1920 by 1040, and a window whose frame is 1280 by 800. Under the present code, FENETRE_PRINCIPALE_ECRAN=2 has no effect and the window stays where show() puts it. With the new code, the frame's top left corner is moved to 2240, 120. If FENETRE_PRINCIPALE_ETAT=maximisee is set too, Qt::WindowMaximized is then added to the window's current state.

A projector can be smaller than the main screen, so the window may not fit. I first limit its size to the available area less the frame's borders. The window's minimum size can still keep it larger than that, and a centred window would then have its title bar above the top edge. For that reason the position never goes left of or above the area's corner, so the title bar stays within reach. Some window systems do not let a program position its own windows. There the move has no effect, and the window simply remains where the system put it.

Bad values need a clear rule, since a screen number that was right yesterday is wrong once the projector is unplugged. With a single screen connected, FENETRE_PRINCIPALE_ECRAN=2 falls outside the range 1 to 1, so requestedScreen answers nullptr and the window is not moved. The same happens with 0 or with text that is not a number. An unknown state gives Qt::WindowNoState, and the window state is left as it is. In each of these cases one line goes to the debug log through TFormBase::addDebugMemo, naming the variable and the ignored value. A message box would be worse here, because it would interrupt every start at a venue for something harmless. The state words are compared without regard to case, and surrounding blanks are trimmed in both variables.

When the variables are unset or empty, both helpers return early without a trace. Neither the placement nor setWindowState is then called, so show() remains the only thing done to the window, exactly as now. The connection that ends the program on closing is untouched, so it applies to a full-screen window as well.

A test should pin down the unset case first: after createMainWindow, the window has neither the maximised nor the full-screen state. It should then set each state word in turn, one of them in mixed case, and check the matching flag in windowState(). Screen number 1 should leave the frame's corner inside the first screen's available area, while 0, "abc" and a number above the screen count should still give a visible window. Such tests must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -14,10 +14,15 @@
 #include "ui/uVisualStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 
 bool TQtProcessLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
+    // the new process inherits the environment, and with it the way the main window opens
     return QProcess::startDetached(program, arguments);
 }
 
@@ -53,6 +58,59 @@
     check_and_upload_cotations_online();
 }
 
+namespace {
+
+// How the main window opens on this workstation, read from the environment; a variable that is not
+// set changes nothing. Its state: "maximisee" or "plein_ecran".
+constexpr char kEtatFenetre[] = "FENETRE_PRINCIPALE_ETAT";
+// Its screen, numbered from 1 in the system's order.
+constexpr char kEcranFenetre[] = "FENETRE_PRINCIPALE_ECRAN";
+
+void traceIgnoredValue(const char *name, const QString &sValue)
+{
+    TFormBase::addDebugMemo(QStringLiteral("%1 : valeur ignorée \"%2\"").arg(QString::fromLatin1(name), sValue));
+}
+
+Qt::WindowState requestedWindowState()
+{
+    const QString sEtat = qEnvironmentVariable(kEtatFenetre).trimmed();
+    if (sEtat.isEmpty())
+        return Qt::WindowNoState;
+    if (sEtat.compare(QStringLiteral("maximisee"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowMaximized;
+    if (sEtat.compare(QStringLiteral("plein_ecran"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowFullScreen;
+    traceIgnoredValue(kEtatFenetre, sEtat);
+    return Qt::WindowNoState;
+}
+
+// nullptr when no screen is asked for, or one that is not connected.
+QScreen *requestedScreen()
+{
+    const QString sEcran = qEnvironmentVariable(kEcranFenetre).trimmed();
+    if (sEcran.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int nEcran = sEcran.toInt(); // 0 when not a number
+    if (nEcran >= 1 && nEcran <= screens.size())
+        return screens.at(nEcran - 1);
+    traceIgnoredValue(kEcranFenetre, sEcran);
+    return nullptr;
+}
+
+// Centred in the free area of the screen, made smaller to fit, its title bar always within reach.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 TQtStartUpShell::TQtStartUpShell() = default;
 TQtStartUpShell::~TQtStartUpShell() = default;
 
@@ -75,6 +133,12 @@
     // window hidden by a command); exit ends every loop at once, which a refusing window cannot stop
     QObject::connect(FMainWindow.get(), &TFormMain::closed, [] { QCoreApplication::exit(0); });
     FMainWindow->show();
+    // once shown, so that the window's own sizing cannot undo it; the state last, on the chosen screen
+    if (const QScreen *screen = requestedScreen())
+        placeOnScreen(*FMainWindow, *screen);
+    const Qt::WindowState state = requestedWindowState();
+    if (state != Qt::WindowNoState)
+        FMainWindow->setWindowState(FMainWindow->windowState() | state);
 }
 
 int TQtStartUpShell::runMessageLoop()
